Typing a folder's name while the chart has the keyboard focus is unreliable. The search can land on a row of size zero, which the chart does not draw, so the current row vanishes from view while the row keys still act on it. After a click on a pie slice, the typed letters are compared with sizes instead of names.

Typing should find the drawn rows by name, whichever column is current, and let a name contain spaces. Repeating a letter should step through the matches. A mouse press, a cursor move, entering a row, going back or losing focus should start the next name afresh.

The chart has no name search of its own today. At its end `chartKey` handles the menu key and Shift+F10, and for anything else it returns false, which means that the key is not one of the chart's own. A plain letter therefore ends up in `QAbstractItemView`, whose built-in keyboard search asks the model for the next row whose text starts with what has been typed.

That search knows nothing about the chart. It walks all model rows under the root, while the chart draws only rows with a size above zero, and `moveCursor` takes care to step over `chartLayout().Slices()` alone. So a typed letter can reach a row that no cursor key could reach by itself. The view's Delete and Enter keys work on the current row, so such a row can be sent to the trash without being seen on the chart.

The second fault is the column. The built-in search compares text in the column of the current index. `moveCursor` keeps `current.column()`, and a hit on the pie side belongs to column 1, which holds the size. Once the user has clicked a slice, the letters are matched against sizes, and a name is hardly ever found.

Take three rows: Desktop with size 40, Docs-old with size 0, and Documents with size 25, with Desktop current in column 0. Pressing "d" today starts after Desktop and stops at Docs-old, model row 1, which has neither a slice nor a legend line. With the search done over the slices, the drawn positions are 0 for Desktop and 1 for Documents. The search starts at position 1 and makes Documents current.

Now take the same rows with Desktop's size cell current. Today "d" is compared with size text, which starts with a digit, so nothing moves. In the new search the label in column 0 is always what is compared, so Documents is found. I then keep the current column, so the index set is Documents in column 1, exactly as a cursor key would leave it.

The natural hook would be an override of `keyboardSearch`, but that needs a declaration in the class, and I want to keep the class interface as it is. `chartKey` already decides which keys belong to the chart, so handling text there is a good fit. Letting the base class search first and then moving away from an undrawn row would be worse, because it emits two current changes, confuses screen readers and still searches the wrong column.

The search has to remember what was typed between two key presses. I keep that in a small `TypedName` object local to this source file, which records the chart it belongs to. One object is enough because the keys go to the focused chart only. The owner is held in a `QPointer`, so a new chart that happens to be created at the address of a destroyed one does not inherit half a name.

The rules for joining letters follow what users of Qt lists know. Keys within `QApplication::keyboardInputInterval()` extend the name, and a later key begins a new one. A single letter, or the same letter repeated, searches for that letter from the position after the current row, so repeating it steps through the matches and wraps round. A longer name searches from the current row itself, so typing "d" and then "o" in the example above stays on Documents.

Space needs care, because in the base class it selects the current row. I let it join a name that is already under way, so that "my files" can be typed, and otherwise return false so that its present meaning stays with the base class. Control characters, and keys with Ctrl, Alt or Meta, are also passed on. Shift is allowed, since capital letters need it, and the comparison ignores case.

When nothing is drawn, `chartKey` must still answer true for typed text. Returning false there would hand the letter back to the base class, which could then make a row of size zero current. The same holds when no drawn name matches: the key is consumed and the current row stays where it is. Rows whose label is not enabled are skipped, because `setCurrentIndex` would refuse them anyway.

A half-typed name should not outlive the situation in which it was typed. `GoBack` and `EnterRow` lead to other rows, so both drop the text before anything is emitted. A mouse press, a cursor movement and the loss of focus drop it too. I considered `PlaceCursor` as well, but the window calls it to restore the cursor from a key, probably also when it rebuilds the same level, and a rebuild in the middle of typing should not cut the name in two.

The search needs to know where the current row stands among the drawn ones, which `moveCursor` already works out in a loop with `above` and `at`. I move that calculation into `DrawnPlace` and use it in both places instead of writing it twice. For an undrawn row 1 between drawn rows 0 and 2, `above` is 1 and `at` is -1, so `Up()` is 1 and `Down()` is 0. Those are the values that `moveCursor` computes now, so its results do not change. An invalid index gives 0 and -1 as before.

I use `setCurrentIndex` for the match rather than a move without selection, because the built-in search does the same and typed searches should keep selecting the row they find. The viewport is updated afterwards, as `moveCursor` does too, so that the current row's mark is repainted both where it was and where it goes.

Tests should pin the two example cases first: a row of size zero whose name matches is skipped, and a search from column 1 finds a name and stays in column 1. Further cases worth having are a repeated letter that wraps round, a name with a space in it, a letter typed into a chart that draws nothing, and a cursor key between two letters, after which the second letter begins a new name. The existing `moveCursor` checks cover the shared position calculation. Tests that join letters should send them back to back, because the interval is measured in real time.

@@ -9,10 +9,13 @@
 #include <QAccessible>
 #include <QAccessibleEvent>
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRubberBand>
 #include <QScrollBar>
 
@@ -21,6 +24,76 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The name being typed to find a row. One serves every chart, since the keys
+// go to the focused one only; it remembers which chart it was typed into.
+class TypedName {
+public:
+    // Whether the next key typed into `chart` continues the name.
+    bool GoesOn(const QObject* chart) const {
+        return owner.data() == chart && !text.isEmpty() &&
+               !lastKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+    void Add(QObject* chart, const QString& typed) {
+        text = GoesOn(chart) ? text + typed : typed;
+        owner = chart;
+        lastKey.start();
+    }
+    void Drop(const QObject* chart) {
+        if (owner.data() == chart) text.clear();
+    }
+    // One letter, once or repeated, steps through the rows starting with it.
+    // Asked only after Add: there is a first letter.
+    bool Steps() const {
+        return text.count(text.at(0), Qt::CaseInsensitive) == text.size();
+    }
+    QString Wanted() const { return Steps() ? text.left(1) : text; }
+
+private:
+    QPointer<QObject> owner;
+    QString text;
+    QElapsedTimer lastKey;
+};
+
+TypedName typedName;
+
+// Where a row stands among the drawn ones. A row that is not drawn sits
+// between its neighbours: `above` drawn rows come before it.
+struct DrawnPlace {
+    int above = 0;
+    int at = -1; // -1 when the row is not drawn
+
+    int Up() const { return at >= 0 ? at : above; }       // from here one step up lands above
+    int Down() const { return at >= 0 ? at : above - 1; } // from here one step down lands below
+};
+
+DrawnPlace drawnPlaceOf(const QModelIndex& index, const QList<ChartSlice>& slices) {
+    DrawnPlace place;
+    if (!index.isValid()) return place;
+    for (int i = 0; i < slices.size(); ++i) {
+        if (slices[i].row < index.row()) place.above = i + 1;
+        if (slices[i].row == index.row()) place.at = i;
+    }
+    return place;
+}
+
+// The label cell of the first drawn row, from position `from` on and wrapping
+// round, whose name starts with `name` in any case; invalid when none does.
+QModelIndex drawnRowNamed(const QString& name, const QList<ChartSlice>& slices, int from,
+                          const QAbstractItemModel* model, const QModelIndex& root) {
+    const int count = int(slices.size());
+    for (int step = 0; step < count; ++step) {
+        const QModelIndex label = model->index(slices[(from + step) % count].row, 0, root);
+        if (!label.flags().testFlag(Qt::ItemIsEnabled)) continue;
+        if (label.data(Qt::DisplayRole).toString().startsWith(name, Qt::CaseInsensitive))
+            return label;
+    }
+    return QModelIndex();
+}
+
+} // namespace
+
 QModelIndex PieView::labelCellAt(const QPoint& point) const {
     const QModelIndex hit = indexAt(point);
     if (!model()) return QModelIndex();
@@ -28,6 +101,7 @@
 }
 
 void PieView::mousePressEvent(QMouseEvent* event) {
+    typedName.Drop(this);
     QAbstractItemView::mousePressEvent(event);
     pressOrigin = event->position().toPoint();
     if (!rubberBand) rubberBand = new QRubberBand(QRubberBand::Rectangle, viewport());
@@ -49,10 +123,12 @@
 }
 
 void PieView::GoBack() {
+    typedName.Drop(this); // it was meant for the rows now left
     emit Back();
 }
 
 void PieView::EnterRow(int row) {
+    typedName.Drop(this);
     if (!model()) return;
     const QModelIndex label = model()->index(row, 0, rootIndex());
     if (chartRowKind(label) == ChartRowKind::GatheredFolders) {
@@ -168,6 +244,31 @@
         openCurrentRowMenu();
         return true;
     }
+
+    // Typed text looks for a drawn row by its name, whichever column is
+    // current. A space only continues a name; on its own it is the base's.
+    const QString typed = event->text();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+    if (plain && !typed.isEmpty() && typed.at(0).category() != QChar::Other_Control &&
+        (key != Qt::Key_Space || typedName.GoesOn(this))) {
+        // Taken even when nothing is drawn: the base would search every row.
+        if (!model()) return true;
+        const QList<ChartSlice> slices = chartLayout().Slices();
+        if (slices.isEmpty()) return true;
+
+        typedName.Add(this, typed);
+        const QModelIndex current = currentIndex();
+        const DrawnPlace place = drawnPlaceOf(current, slices);
+        // A longer name may stay on the row its first letters found.
+        const int from = typedName.Steps() ? place.Down() + 1 : place.Up();
+        const QModelIndex label =
+            drawnRowNamed(typedName.Wanted(), slices, from, model(), rootIndex());
+        if (label.isValid()) {
+            setCurrentIndex(label.siblingAtColumn(current.isValid() ? current.column() : 0));
+            viewport()->update();
+        }
+        return true;
+    }
     return false;
 }
 
@@ -191,6 +292,7 @@
 }
 
 void PieView::focusOutEvent(QFocusEvent* event) {
+    typedName.Drop(this);
     QAbstractItemView::focusOutEvent(event);
     viewport()->update();
 }
@@ -217,21 +319,16 @@
     const QModelIndex current = currentIndex();
     if (slices.isEmpty()) return current;
 
-    // Position of the current row among the drawn ones; a row that is not
-    // drawn sits between its neighbours: `above` drawn rows come before it.
-    int above = 0, at = -1;
-    for (int i = 0; i < slices.size(); ++i) {
-        if (current.isValid() && slices[i].row < current.row()) above = i + 1;
-        if (current.isValid() && slices[i].row == current.row()) at = i;
-    }
+    typedName.Drop(this);
+    const DrawnPlace place = drawnPlaceOf(current, slices);
     const int last = int(slices.size()) - 1;
     const int page = std::max(1, viewport()->height() / std::max(1, legendHeight()));
-    const int up = at >= 0 ? at : above;       // from here one step up lands above
-    const int down = at >= 0 ? at : above - 1; // from here one step down lands below
+    const int up = place.Up();
+    const int down = place.Down();
     if (!current.isValid() && cursorAction != MoveEnd)
         return model()->index(slices[0].row, 0, rootIndex());
 
-    int target = at;
+    int target = place.at;
     switch (cursorAction) {
     case MoveUp:
     case MoveLeft:
